The start-up tests for a damaged and for an oversized current database say the file is left untouched, but they only compare its size. A start-up that overwrote the file in place with the same number of bytes would still pass. Check the contents too: the whole damaged file, and the beginning and end of the oversized one. A user's database must not be silently altered.

Both tests are about a promise to the user: when the current database cannot be opened, start-up reports it, goes on with UkazkovaDatabaze.db2 and does not change the user's file. The evidence for the last part is a single comparison of QFileInfo::size() in each test, for Mine.db2 against 36 and for Huge.db2 against size. A length says nothing about the bytes, so the comment in the damaged case, which claims that the size shows the program did not rewrite the file, promises more than the check delivers.

Two inputs show the gap. If start-up replaced Mine.db2 with 36 zero bytes, the present check would compare 36 with 36 and pass. With the contents compared, the bytes read back start with a zero where the expected ones start with the T of TPF0, so the test fails. If start-up wrote TPF0 over the first four bytes of Huge.db2, its length would stay equal to size and the present check would pass as well. With the new lines the block read at offset 0 is no longer all zeros, and the failure names that offset.

For the damaged file I keep the 36 bytes in a QByteArray, write that array and compare it with readAll() after start-up. The explicit length has to stay in the constructor, because the data holds a zero byte and a plain C string would end there. I also assert the return value of write(), which is ignored today: a short write would otherwise surface later as a size mismatch that blames the program. The size comparison stays, now taken from the array, because a wrong length is the easiest failure to read. Reopening the same QFile goes by its path, so a file that was replaced through a rename is caught too, and a deleted one fails at open().

Reading all of the oversized file back would mean allocating more than a gigabyte inside a test, so I compare only 4096 bytes at each end. An in-place save most likely starts at the front, and a trailing marker would land at the back. A change confined to the middle still goes unnoticed, which I accept for the cost. The modification time would cover the whole file, but it depends on the file system's time resolution and says less about what went wrong. The zero comparison relies on the test creating Huge.db2 by resizing it without writing any data, which is worth confirming in its set-up.

The dialog checks and the checks of the fallback database stay as they are. The new checks should pass with the program as it stands, provided that start-up only reads these files, which is probably so because DatabaseSession reads a file aside before it makes it current. What they pin down is that a failed load leaves the bytes alone, and not merely their count.

@@ -96,20 +96,24 @@
     ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
     WriteStringC(SettingsFile::path(), "Nastaveni", "Databaze", "Mine.db2");
     QDir(folder.root()).mkdir("DATABASE");
+    // A short file that cannot be read as a database; its bytes are compared after start-up to
+    // show the program did not rewrite it. The length is given because the data holds a zero byte.
+    const QByteArray contents("TPF0\x0bTGridPropIO\x00\x08"
+                              "ColCount\x02\x13"
+                              "RowCount",
+                              36);
     QFile damaged(folder.path("DATABASE", "Mine.db2"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // A short file that cannot be read as a database; its 36-byte size is checked after start-up
-    // to show the program did not rewrite it.
-    damaged.write("TPF0\x0bTGridPropIO\x00\x08"
-                  "ColCount\x02\x13"
-                  "RowCount",
-                  36);
+    ASSERT_EQ(damaged.write(contents), contents.size());
     damaged.close();
     start();
     ASSERT_TRUE(window->startupSucceeded());
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.texts().join('\n').contains("Mine.db2"));
-    EXPECT_EQ(QFileInfo(folder.path("DATABASE", "Mine.db2")).size(), 36);
+    EXPECT_EQ(QFileInfo(folder.path("DATABASE", "Mine.db2")).size(), contents.size());
+    // The size alone would miss a rewrite of the same length.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), contents);
     // Start-up goes on with the template database, and the table shows its 15 songs plus the
     // header.
     EXPECT_EQ(window->database().currentFile(), "UkazkovaDatabaze.db2");
@@ -134,6 +138,15 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("Huge.db2"));
     EXPECT_TRUE(dialogs.shown[0].text.contains("larger than 1024 MB"));
     EXPECT_EQ(QFileInfo(folder.path("DATABASE", "Huge.db2")).size(), size);
+    // The sparse file reads as zeros. Both ends are compared, since a write in place keeps the
+    // size; the whole file would be too much to read here.
+    QFile huge(folder.path("DATABASE", "Huge.db2"));
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    const QByteArray zeros(4096, '\0');
+    for (const qint64 offset : {qint64(0), size - qint64(zeros.size())}) {
+        ASSERT_TRUE(huge.seek(offset)) << offset;
+        EXPECT_EQ(huge.read(zeros.size()), zeros) << offset;
+    }
     EXPECT_EQ(window->database().currentFile(), "UkazkovaDatabaze.db2");
 }
 
